The query tests check which objects come out of `LoadObjects`, but they leave two parts of its contract unchecked. The `Load` helper passes no set of layers to skip, and its callback always answers true, so nothing there shows that a skipped layer stays out or that a query can be ended early.

Please let the helper cover both, with its existing calls unchanged. Add checks that skipped layers are matched by exact name, and that a false answer ends the walk across the layers of a pattern, across several requests and in `FindInLayer`.

The `Load` helper in the fixture is the short way for a test to run `LoadObjects` and look at the result. Today it takes a layer name, a rectangle and a clip mode. Its callback stores the object and returns true, and the call ends in `{request}, nullptr, nullptr`. The first of those null pointers stands where the set of layers to skip belongs, so a test that goes through `Load` can neither skip a layer nor stop before the last object.

Both are documented behaviour of the interface. `LoadObjects` promises that layers in the skip set are left out, and the `MapObjectCallback` type promises that false ends the whole walk. A fault in either would be quiet: a skipped layer that still delivers, or a walk that carries on with the next layer, gives a caller too many objects and no error.

I extend `Load` with two trailing parameters, `skipLayers` and `limit`. `skipLayers` defaults to null, which is what the helper passes today. `limit` defaults to the largest `size_t`, so `objects.size() < limit` stays true for any result a test can hold, and the callback keeps answering true. Existing calls therefore compile as they are and get the same objects. The alternative is a second helper with its own request and callback, but that would repeat the region and clip mode handling for no gain.

The limit works through the callback's answer and not by cutting the vector afterwards. That matters, because trimming the result would pass even if the database ignored the answer. The callback stores first and answers second, so if the walk went on after a false answer, the vector would grow past the limit and the comparison would fail. One consequence is that a limit of 0 would still store one object. No check asks for 0, so I leave that alone.

The identifier order test is a good place for the first use. It expects 1, 3, 7, 12, 50, 900 and 4294967300 from `Load("pins")`. With a limit of 3, the callback answers true after 1 and after 3, then false after 7, so the result is 1, 3, 7. With the present callback the same query can only run to the end and give all seven. The short result also shows that stopping early does not disturb the order, because it is the start of the full one.

Stopping inside one layer does not prove that the walk over several layers stops. The pattern "road/" already resolves to the two layers "road" and "road/major", and the full query gives two objects. With a limit of 1, it must give exactly one. A loop that left only the current layer on a false answer would store the second object too and give two. I check the size here and not the identifier, since the point is the number of objects and not which layer comes first.

The skip set gets its own table test over the same two layer names, because they expose the likely mistakes. Skipping "road/major" must leave object 1, and skipping "road" must leave object 2. The third row fails if names in the set were treated as prefixes or patterns, as the name of the request is. Skipping both leaves nothing. "Road" with a capital letter skips nothing, because `LayerNameSet` compares names unit by unit. An empty set also skips nothing, which separates it from the null pointer that the helper passes by default.

The rows compare multisets. Which of the two layers is walked first is not what this test is about, so I do not want it to depend on that order. A plain set would hide an object handed out twice, whereas a multiset still reports it. `<set>` already provides it, so no new include is needed.

`Load` sends one request, so the last case needs its own call. Two requests, for "pins" and for "tracks", go to `LoadObjects` with a callback that counts and answers false at once. The database holds two points in "pins" and one in "tracks". The count must be 1: a loop that ended only the current request would call again for "tracks" and reach 2. The same callback then goes to `FindInLayer` for "pins", which takes its callback separately and is documented to run until the answer is false. Again 1 is right, and ignoring the answer would give 2.

I count calls there and do not collect identifiers, because the number of calls is exactly what the contract fixes. The counter is set back to 0 between the two calls, so that each check stands on its own. I leave `LoadObjectsInAllLayers` out of this. Its stopping behaviour is probably the same through the callback type, but its own description does not say so, and I prefer to pin down what is stated.

@@ -86,8 +86,11 @@
         m_db.InsertOrReplace(type, String(layer), shape, String(), FeatureInfo(), identifier, existing);
         return identifier;
     }
-    // Objects of one layer through the base class's loop, in the order handed out.
-    std::vector<MapObjectPointer> Load(const char* layer, const Rect& rect = Rect(), ClipMode mode = ClipMode::Whole) {
+    // Objects of one layer name or pattern through the base class's loop, in the order handed out.
+    // Layers in the skip set are to be left out, and the callback ends the walk at the limit.
+    std::vector<MapObjectPointer> Load(const char* layer, const Rect& rect = Rect(), ClipMode mode = ClipMode::Whole,
+                                       const LayerNameSet* skipLayers = nullptr,
+                                       size_t limit = std::numeric_limits<size_t>::max()) {
         TLayerRequest request;
         request.layerName = String(layer);
         // The default Rect puts no spatial limit on the query: tests that pass only a layer name
@@ -98,9 +101,10 @@
         m_db.LoadObjects(
             [&](MapObjectPointer object) {
                 objects.push_back(std::move(object));
-                return true;
+                // Stored before answering, so a walk that ignores the answer exceeds the limit.
+                return objects.size() < limit;
             },
-            {request}, nullptr, nullptr);
+            {request}, skipLayers, nullptr);
         return objects;
     }
     // Keeps order and duplicates, so comparing the result with a vector checks the order of a
@@ -488,6 +492,8 @@
     for (uint64_t id : std::vector<uint64_t>{50, 3, 900, 12, 7, 4294967300, 1})
         InsertPoint(int32_t(id % 97) * 10, int32_t(id % 89) * 10, id);
     EXPECT_EQ(Identifiers(Load("pins")), (std::vector<uint64_t>{1, 3, 7, 12, 50, 900, 4294967300}));
+    // A walk ended early gives the start of the same order.
+    EXPECT_EQ(Identifiers(Load("pins", Rect(), ClipMode::Whole, nullptr, 3)), (std::vector<uint64_t>{1, 3, 7}));
 }
 
 TEST_F(MemoryMapDataBaseTest, ClippedQueriesGiveWhatLiesInsideTheRegion) {
@@ -562,6 +568,32 @@
     }
     // LoadObjects resolves the pattern to both layers.
     EXPECT_EQ(Load("road/").size(), 2u);
+    // Ending the walk in one layer must keep the other from being read as well.
+    EXPECT_EQ(Load("road/", Rect(), ClipMode::Whole, nullptr, 1).size(), 1u);
+}
+
+TEST_F(MemoryMapDataBaseTest, SkippedLayersAreMatchedByExactName) {
+    InsertPoint(0, 0, 1, "road");
+    InsertPoint(0, 0, 2, "road/major");
+    // Multisets, because the order of the layers does not matter here, while an object handed out
+    // twice does.
+    struct Case {
+        const char* name;
+        LayerNameSet skipped;
+        std::multiset<uint64_t> found;
+    };
+    const Case cases[] = {
+        {"an empty set", {}, {1, 2}},
+        {"the longer name", {String("road/major")}, {1}},
+        {"the shorter name is no prefix", {String("road")}, {2}},
+        {"both names", {String("road"), String("road/major")}, {}},
+        {"case matters", {String("Road")}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto identifiers = Identifiers(Load("road/", Rect(), ClipMode::Whole, &c.skipped));
+        EXPECT_EQ(std::multiset<uint64_t>(identifiers.begin(), identifiers.end()), c.found);
+    }
 }
 
 TEST_F(MemoryMapDataBaseTest, LoadObjectsInAllLayersTakesEveryLayerInTheRegion) {
@@ -593,6 +625,26 @@
         &condition);
     // Type 2 is the polygon type, so point 1 drops out although it lies in the region.
     EXPECT_EQ(found, (std::vector<uint64_t>{3}));
+}
+
+TEST_F(MemoryMapDataBaseTest, AFalseAnswerEndsTheWalkOverAllRequests) {
+    InsertPoint(0, 0, 1, "pins");
+    InsertPoint(5, 5, 2, "pins");
+    InsertPoint(9, 9, 3, "tracks");
+    std::vector<TLayerRequest> requests(2);
+    requests[0].layerName = String("pins");
+    requests[1].layerName = String("tracks");
+    size_t calls = 0;
+    const auto stopAtOnce = [&](MapObjectPointer) {
+        ++calls;
+        return false;
+    };
+    // Neither the second pin nor the second request may lead to another call.
+    m_db.LoadObjects(stopAtOnce, requests, nullptr, nullptr);
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    m_db.FindInLayer(String("pins"), ClipRegion(Rect()), stopAtOnce, nullptr);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(MemoryMapDataBaseTest, AnEmptyDataBaseAnswersEveryQueryWithNothing) {
